The tests for identifier lists built from outside bytes use at most one item per list and check only whether a list is made. A parser that stops checking after the first item, or that copies the wrong bytes, would still pass them. Cover lists with several items, the smallest legal item, a real list cut short at any length, and the content of the resulting copy.

Each row of the present `cases` table ends in a bool, so a row can state whether a list is made, but not what the list contains. The malformed rows next to the end of the table, `{8, 0, 1, 2, 0, 0}`, `{4, 0, 1, 2}` and `{4, 0, 1, 2, 0}`, all go wrong at or directly after the first item. `ILCreateFromBytes` promises more than that: it returns none unless every item has a cb of at least 2, every item lies inside the bytes and a terminator follows. Its input is meant to come from outside, for example from a .lnk file, so the walk beyond the first item deserves its own cases.

For the rules themselves I extend the table, because it already has the right form for small handwritten inputs. Take `{4, 0, 1, 2, 6, 0, 7, 0, 0}`: the first item takes four bytes, the second claims six, and only five remain. An implementation that checks just the first item accepts this input, and no present row says otherwise, whereas the new row expects `false`. In the other direction, `{2, 0, 0, 0}` is an item with no data followed by the terminator. It is the smallest legal item, so the new row expects `true` and catches a bound that is one too strict. The other new rows cover a valid pair of items, a second cb of 1 and a missing terminator after the second item.

The content of the copy does not fit a bool column. I could add an expected size to each row, but that would touch the whole table and still say nothing about the bytes. A separate test that starts from `ThreeItems()` is simpler, since the source list is itself the expected value. `ILIsEqualBytes` compares the two lists, and it also gives false if the copy is null while the source is not.

The same real list gives a cheap truncation check. If it has n bytes, each prefix from 0 to n - 1 bytes lacks at least one byte of the terminator, so none of them may produce a list. This covers cuts inside a size field, inside item data and between items, without my having to work out the offsets by hand. Each prefix goes into a vector of its own, so that a read past its end can show under the address sanitizer, in the same spirit as the exact-size copy in the table test. The failure message gives the prefix length, because a bare failure inside a loop would be hard to place.

Finally, I append two bytes of value 9 after the terminator and expect a list equal to the original. That pins down that trailing data does not alter the result, although it does not prove how large the allocated block is. Every list goes into a `TIDListPtr`, so a piece that is wrongly accepted is still freed and the failure stays limited to the expectation that describes it. These cases only state what the function already promises, so no program code has to change.

@@ -96,6 +96,30 @@
     EXPECT_TRUE(ILIsEmpty(cut.get()));
 }
 
+TEST_F(IDListTest, ListsFromOutsideBytesAreCopiedWhole)
+{
+    TIDListPtr three(ThreeItems());
+    ASSERT_TRUE(three);
+    const auto whole = ILBytes(three.get());
+
+    // Every shorter piece lacks at least half of the terminator, so none of them is a list. Each
+    // piece gets its own vector, so that a read past its end shows under the address sanitizer.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto part = whole.first(size);
+        TIDListPtr list(FromBytes({part.begin(), part.end()}));
+        EXPECT_FALSE(list) << "first " << size << " bytes";
+    }
+
+    std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    TIDListPtr copy(FromBytes(bytes));
+    EXPECT_TRUE(ILIsEqualBytes(copy.get(), three.get()));
+
+    // What follows the terminator does not change the list.
+    bytes.insert(bytes.end(), {9, 9});
+    TIDListPtr trimmed(FromBytes(bytes));
+    EXPECT_TRUE(ILIsEqualBytes(trimmed.get(), three.get()));
+}
+
 TEST_F(IDListTest, BytesFromOutsideAreCheckedBeforeCopying)
 {
     struct TCase {
@@ -116,6 +140,12 @@
         {"item runs past the end", {8, 0, 1, 2, 0, 0}, false},
         {"no terminator", {4, 0, 1, 2}, false},
         {"terminator cut in half", {4, 0, 1, 2, 0}, false},
+        // An item may be a bare size field, and the rules hold for later items as for the first.
+        {"smallest item, cb of 2", {2, 0, 0, 0}, true},
+        {"two items", {4, 0, 1, 2, 3, 0, 7, 0, 0}, true},
+        {"second cb of 1 can never advance", {4, 0, 1, 2, 1, 0, 0, 0}, false},
+        {"second item runs past the end", {4, 0, 1, 2, 6, 0, 7, 0, 0}, false},
+        {"no terminator after the second item", {4, 0, 1, 2, 3, 0, 7}, false},
     };
     for (const TCase &c : cases) {
         // Exact-size copy: a read past the end shows under the address sanitizer.
